The latency benchmarks claim to give the floor under any bit-exact filter cascade, but none of them runs a cascade. They stop at the bare state update of one stage, so nobody can tell how close the real filter gets to that floor, or whether several stages in series hide part of it. Please add a benchmark that runs the equaliser's bell in series at 1, 2, 4 and 8 stages. It should report a time per sample and stage that compares directly with the single-stage figure. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment promises the floor under any bit-exact filter cascade, on the grounds that each stage's state update is a fixed chain of dependent operations. The benchmarks registered at the end are `dependentAdd`, `dependentMul` and `stateUpdateChain`, and the last of these is described as the loop-carried chain of one (channel, stage). So there is a lower bound, but no measurement of the thing it is meant to bound.

That leaves two questions open. The first is how much the real filter costs above the bare chain, because it also computes an output mix and keeps its state in memory instead of in local variables. The second is how the cost changes when stages run in series. The floor holds for one stage's chain, but different stages own different states, so an out-of-order processor can work on several chains at once. A single-stage figure cannot show that.

The most direct way to answer both is to call `SvfFilter::processSample` itself on a row of filters. It performs the state update and then returns the mix `(m1 * band + m0 * x) + m2 * low`. A hand-copied version of that arithmetic inside the benchmark would be easier to keep in registers, but it would be one more copy to keep in step with the class, and it would not tell me what the class costs.

For the loop order I send each sample through all stages before starting the next sample. In that order, stage two of sample n and stage one of sample n + 1 do not depend on each other, so the chains can overlap. Running the whole block through one stage and then the next would mostly repeat the one-stage situation, and the run with a single stage already covers that. One benchmark with the stage count as its argument therefore says enough, and a second one for the other order would add little.

The figure has to be comparable with `stateUpdateChain`, whose `time/sample` covers one stage because it only has one. The new counter, `time/stage`, divides by samples times stages. With an argument of 8 and 16 samples per iteration, that is 128 filter evaluations. If an iteration took 256 ns, for example, the counter would read 2 ns, and that number can be set beside `time/sample` without further arithmetic. With an argument of 1 the divisor is 16, the same as in `stateUpdateChain`. Today there is no figure for either case.

A fair comparison also needs the same coefficients and the same input. At present `stateUpdateChain` builds its filter inline, with a sample rate of 48000.0, the bell at 2500.0f, `q` of 0.7f and `gainDb` of -4.5f, and fills its noise array inline from `juce::Random` with seed 3. If I repeated those lines, a later change to one copy would quietly make the two numbers incomparable. I move them into `makeBell` and `fillInput` and let both benchmarks call them. The calls, their order and the seed stay as they are, so `stateUpdateChain` still gets the same coefficients and the same 16 input values.

The sample count has to move with them, since `fillInput` takes an array of exactly that length. `samples` becomes a constant beside `opsPerIteration` and keeps its name and its value of 16. The array stays a plain array instead of becoming a `std::array`, so it can still be indexed with an `int` without a sign conversion.

Denormals deserve a thought, because the existing comment warns that a steady input lets the band state decay into them. The cascade is fed the same noise, and each stage passes a changing signal on to the next. A bell with a cut of 4.5 dB takes away at most about 36 dB over eight stages, which is nowhere near the denormal range. The warning moves to `fillInput`, where it now explains the input for both benchmarks.

The compiler must not discard work either. Passing `x` to `benchmark::DoNotOptimize` after the last stage of every sample keeps each output alive, including the last stage's mix, which no state depends on. If I did that only once per iteration, the mix of the final stage could be dropped for 15 of the 16 samples. The barrier sits outside the loop over the stages, so it does not force anything between one stage and the next.

The opening comment needs mending as well. It says that each loop is one dependent chain, which is no longer true once a loop runs several filters in series. It should exempt the last benchmark and say what that one is for. On the includes, `std::vector` and `std::size_t` are now used directly, so I include their headers here instead of relying on the filter's header to bring them in.

No unit test fits a timing, and I would not assert on the numbers. What is worth checking is that the new benchmark is listed with the arguments 1, 2, 4 and 8, which is what a multiplier of 2 over the range 1 to 8 produces, and that the three existing names are still there without a suffix. I expect `time/stage` to fall as stages are added, until the execution units rather than the chains are the limit, but how far it falls probably depends on the machine.

@@ -3,14 +3,40 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
+#include <vector>
+
 // Latency of dependent floating-point work: the floor under any bit-exact filter cascade, since
 // each stage's state update is a fixed chain of dependent operations. Plain floats: without
 // -ffast-math the compiler may neither reassociate nor fuse these (-ffp-contract=off is the
-// ISO default), so each loop is one dependent chain.
+// ISO default), so each loop but the last is one dependent chain. The last, cascade, runs whole
+// filters in series: what they cost beside that floor, and how far the stages' chains overlap.
 
 namespace
 {
 constexpr int opsPerIteration = 64;
+constexpr int samples = 16;
+
+/** The equaliser's bell at 2.5 kHz, 48 kHz, for one channel. */
+qo::plugins::qoeq::SvfFilter makeBell()
+{
+    qo::plugins::qoeq::SvfFilter f;
+    f.prepare(48000.0, 1);
+    f.setTypeAndFrequency(qo::plugins::qoeq::SvfFilter::bell, 2500.0f);
+    f.q = 0.7f;
+    f.gainDb = -4.5f;
+    f.updateCoefficients();
+    return f;
+}
+
+/** The same noise on every call. A steady input would let the band state decay into denormals,
+    which are far slower. */
+void fillInput(float (&input)[samples])
+{
+    juce::Random random(3);
+    for (auto& x : input)
+        x = random.nextFloat() - 0.5f;
+}
 
 void setNsPerOp(benchmark::State& state, const char* name, int opsPerStep)
 {
@@ -59,23 +85,14 @@
     the equaliser's bell at 2.5 kHz, 48 kHz: the loop-carried chain of one (channel, stage). */
 void stateUpdateChain(benchmark::State& state)
 {
-    qo::plugins::qoeq::SvfFilter f;
-    f.prepare(48000.0, 1);
-    f.setTypeAndFrequency(qo::plugins::qoeq::SvfFilter::bell, 2500.0f);
-    f.q = 0.7f;
-    f.gainDb = -4.5f;
-    f.updateCoefficients();
+    const auto f = makeBell();
 
     float a1 = f.a1, a2 = f.a2, a3 = f.a3;
     benchmark::DoNotOptimize(a1);
     benchmark::DoNotOptimize(a2);
     benchmark::DoNotOptimize(a3);
-    // A steady input would let the band state decay into denormals, which are far slower.
-    constexpr int samples = 16;
     float input[samples];
-    juce::Random random(3);
-    for (auto& x : input)
-        x = random.nextFloat() - 0.5f;
+    fillInput(input);
     float ic1 = 0.0f, ic2 = 0.0f;
 
     for (auto _ : state)
@@ -93,8 +110,32 @@
     }
     setNsPerOp(state, "time/sample", samples);
 }
+
+/** Whole filters in series, output mix included: as many equal bells as the argument says, each
+    sample passing every stage before the next sample starts. time/stage is per sample and stage,
+    so it reads directly against stateUpdateChain's time/sample. */
+void cascade(benchmark::State& state)
+{
+    const auto numStages = static_cast<std::size_t>(state.range(0));
+    std::vector<qo::plugins::qoeq::SvfFilter> stages(numStages, makeBell());
+    float input[samples];
+    fillInput(input);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            float x = input[i];
+            for (auto& stage : stages)
+                x = stage.processSample(0, x);
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    setNsPerOp(state, "time/stage", samples * static_cast<int>(numStages));
+}
 } // namespace
 
 BENCHMARK(dependentAdd);
 BENCHMARK(dependentMul);
 BENCHMARK(stateUpdateChain);
+BENCHMARK(cascade)->RangeMultiplier(2)->Range(1, 8);
